When the plan's moves are joined, two walks of one block can become a single walk that doubles back on itself. If the block steps out and then returns, the joined move still ends where it began, yet it stays in the plan. If it only retraces part of its way, the needless detour stays in the path. After joining, a move that ends on its starting anchor should be gone, and no remaining walk should stand on the same anchor twice. Every block must still finish where it does today, since a plan should not contain steps that achieve nothing.

JoinRuns decides whether a move goes nowhere by its length alone. After copying the cells, it drops the move when last minus first is below 2, so only a walk with one cell or none counts as having no step. That test is right for a block that never leaves its anchor, but it misses a block that leaves and comes back. Joining is exactly what produces such walks, because it strings together two walks of one block without looking at where the second one leads.

Take an otherwise empty plan in which block 3 walks (4,2), (5,2) and then (5,2), (4,2). Today the second move joins the first, its first cell is skipped, and the result is one move with first 0 and last 3 along (4,2), (5,2), (4,2). Three cells pass the length test, so the move survives although the block ends on the anchor it started from. With the new behaviour, the returning (4,2) is found at index 0 and the walk ends at 1 again. The length is then 1, the move is dropped, and both lists end up empty.

The second case is a partial detour. With the letters that the comment already uses, walks p,q,r and r,q,s of one block become p,q,r,q,s today, which is five cells. The block goes to r and straight back to q for no benefit. The wanted result is p,q,s. A check that only compares the first and last cells would fix the round trip but leave this one alone, so I want a rule that covers both.

The rule is to keep each walk free of repeats while it is being written. Before a cell is appended, I look for it among the cells already kept for the same move. If it is there, the walk is cut back to end at that cell; otherwise the cell is appended. A full round trip then shrinks to one cell, and the existing test for fewer than two cells removes it without a second condition. I put this in a small helper, AddToWalk, next to U in the unnamed namespace, because nothing outside this function needs it.

Cutting a loop leaves a legal walk. The step after the loop starts from the same anchor as the step that entered it, so every pair of neighbouring cells in the result was already a pair of neighbours in the input. Only one block walks during a move, so the other blocks stand still throughout the loop, and leaving it out changes nothing for them. The last cell kept is always the last cell read, so the block finishes on the same anchor as before.

The round trips that vanish also matter for their neighbours. If block 1 walks, block 2 goes out and back, and block 1 walks again, today the surviving move of block 2 keeps the two walks of block 1 apart. Because the drop happens inside the loop, moves[kept - 1] is block 1 again by the time its second walk is read, so the two walks join. That is sound because block 2 stands at the same anchor before and after its round trip. If block 1 then retraces its own steps as well, its joined move cancels out in the same pass, so no repeated pass is needed.

The in-place writing needs some care, since path is both source and destination. Cutting a loop only moves the write position back, so the kept cells still never run ahead of the ones being read. The helper takes the cell by value, which avoids holding a reference into the vector it writes to. The search must also stop at the first cell of the current move, because earlier cells belong to other moves, and a match there would cut into a walk that is already finished.

The search is linear in the length of the kept walk. I considered a table indexed by anchor that records where the walk stood, but it would have to be cleared for each move and would add state to a short function. A walk without repeats cannot be longer than the number of anchors available to the block, and most walks are probably far shorter. I search from the end, because a block that turns back meets its most recent anchors first.

JoinRuns is called from near_shortest.cpp and shortest_steps.cpp, and both can now receive fewer moves and a shorter path. That is the intended difference. I still have to check that neither of them keeps a step or move count taken before the call and relies on it afterwards. Plans without repeated anchors and without moves that cancel out come through as they do now, with p,q,r and r,s still giving p,q,r,s.

A test should pin down the round trip giving an empty plan, p,q,r with r,q,s giving p,q,s, and a round trip of one block between two walks of another giving a single joined move. It should also check that first and last of a move that follows a cut loop match the shortened path. Replaying the remaining moves from the start should then lead to the same anchors as before joining.

@@ -2,7 +2,8 @@
  * Keeps a stage's blocks in two forms: the start, loaded into startGrid and the start anchors, and
  * the current position, whose grid and anchors change together through Place and LayOut and go
  * back to the start with Restart. Each move records its walk as a run of cells in path, and
- * JoinRuns rewrites both lists in place.
+ * JoinRuns rewrites both lists in place, so that no walk it leaves stands on one anchor twice and
+ * none ends where it began.
  */
 #include "solver/position.h"
 
@@ -11,6 +12,21 @@
 
 std::size_t U(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Adds `at` to the walk kept in path[first, cells) and returns the walk's new end. When the walk
+// has stood at `at` before, it ends there again and the loop since then is left out: p,q,r with q
+// added becomes p,q. The block is the only one that walks meanwhile, so the shorter way is free
+// whenever the longer one was.
+std::size_t AddToWalk(std::vector<Cell>& path, std::size_t first, std::size_t cells, Cell at) {
+    // From the end, since a block that turns back meets its latest anchors first.
+    for (std::size_t end = cells; end > first; --end) {
+        if (path[end - 1] == at) {
+            return end;
+        }
+    }
+    path[cells] = at;
+    return cells + 1;
 }
 
 } // namespace
@@ -61,23 +77,29 @@
 }
 
 void Position::JoinRuns() {
-    // Written in place: the cells kept never run ahead of the cells read.
+    // Written in place: the cells kept never run ahead of the cells read, and a loop left out only
+    // takes them further back.
     std::size_t kept = 0;
     std::size_t cells = 0;
     for (std::size_t m = 0; m < moves.size(); ++m) {
         const PlannedMove move = moves[m];
+        // A move dropped below no longer parts its neighbours: with B's round trip gone, the walks
+        // of A before and after it join.
         const bool joins = kept > 0 && moves[kept - 1].block == move.block;
         if (!joins) {
             moves[kept++] = PlannedMove{move.block, static_cast<int32_t>(cells), 0};
         }
+        const std::size_t first = U(moves[kept - 1].first);
         // A joined walk starts where the one before it ended, so its first cell is skipped: walks
-        // p,q,r and r,s of one block become p,q,r,s.
+        // p,q,r and r,s of one block become p,q,r,s. Loops are left out: p,q,r and r,q,s become
+        // p,q,s, while p,q and q,p leave p alone.
         for (int32_t i = move.first + (joins ? 1 : 0); i < move.last; ++i) {
-            path[cells++] = path[U(i)];
+            cells = AddToWalk(path, first, cells, path[U(i)]);
         }
         moves[kept - 1].last = static_cast<int32_t>(cells);
-        if (moves[kept - 1].last - moves[kept - 1].first < 2) {
-            cells = U(moves[kept - 1].first); // no step
+        if (cells - first < 2) {
+            // No step, or steps that led back to the first anchor.
+            cells = first;
             --kept;
         }
     }
